A string in the map that holds malformed UTF-8, such as a semantic value in a legacy single-byte encoding or a name cut off in the middle of a character, makes the whole exported JSON document invalid, so one bad value costs the reader the entire map. The export should always be well-formed UTF-8, with U+FFFD marking the damaged bytes and valid text coming out as it does today.

Json::text() walks its argument one byte at a time and switches on each byte. Escaping the quote and the backslash needs no more than that, but nothing in the loop looks at how bytes belong together, so a byte from 0x80 up is probably copied to out as it stands. The Variant header says that text is held as UTF-8, yet its constructor takes any std::string, so nothing there enforces the rule. JSON exchanged between programs has to be UTF-8, and a D-Bus string has to be as well. The host sends this document as a single "s" value, so a single bad byte can spoil the whole reply.

Take a value made of the two bytes CF F0, which is Cyrillic text in a single-byte code page. At present both bytes go between the quotes unchanged, and the document is no longer valid UTF-8. With the check, CF needs a second byte from 80 to BF and finds F0, so it becomes U+FFFD. F0 then has nothing after it and becomes U+FFFD too. The result is a valid string of two replacement characters. The bytes E2 82 AC, which are the euro sign, form a complete sequence and are copied unchanged.

I put the check in a helper, validUtf8(), and let the loop in text() run over its result. The switch can then go on handling single bytes, and the escaping rules stay as they are. Checking inside the switch would avoid a temporary copy, but the loop would then have to step over several bytes at once, which mixes two concerns for a small gain. Throwing an error is worse, because the reader would still lose every other object. Guessing the source encoding is not an option either, since nothing in the string says what it is. The replacement does lose the original bytes, but only in the exported text, because the helper works on a copy.

The length of a sequence follows from its lead byte, but a correct count of continuation bytes is not enough. After E0, ED, F0 and F4 the second byte has a narrower range, and without that limit overlong forms, surrogates and values above U+10FFFF would pass. A sequence cut off at the end of the string must not cause a read past it, so the helper treats any position beyond the end as 0, which no continuation check accepts. After a bad byte the scan moves on by exactly one byte, so a valid character right behind the damage survives. ASCII, control characters included, passes through the helper untouched and reaches the switch as before.

A test should export a value with CF F0 and expect the document to parse, with two U+FFFD in that value. It should also cover a truncated E2 82, the surrogate ED A0 80, which gives three replacements, and a bad byte directly before a quote, which must still be escaped. Valid two-, three- and four-byte characters should come back unchanged.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// Copies s, putting U+FFFD for every byte that belongs to no well-formed UTF-8 sequence: one bad
+// string must not make the whole document unreadable.
+std::string validUtf8(const std::string& s)
+{
+    // A position past the end reads as 0, which continues no sequence.
+    const auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    std::string valid;
+    valid.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = byte(i);
+        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                      : lead < 0xF5 ? 4 : 0;
+        // The narrower range of the second byte after these leads shuts out overlong forms,
+        // surrogates and values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high))
+            length = 0;
+        for (size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80)
+                length = 0;
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(s, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
 // Appends to out and keeps no record of nesting, so the caller is responsible for balanced
 // brackets.
 class Json {
@@ -22,7 +56,7 @@
     void text(const std::string& s)
     {
         out += '"';
-        for (unsigned char c : s) {
+        for (unsigned char c : validUtf8(s)) {
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
